The skinned cases of LitTrianglesMatchTheLightingComputedHere do not prove that the two bones are blended. The one lit pixel and the one background pixel checked on row 130 come out the same when a vertex program applies only bone 0 or only bone 1, and the equal weights hide a swapped pairing of bones and weights. These cases should fail unless both bones contribute by their own weight, on Direct3D 9 and Direct3D 11. The plain triangle's extent on that row should be held as tightly. The lighting checks must stay as strict as they are.

The skinned cases exist to show that a vertex program moves each vertex by a weighted mix of two bones. The constants say that bone 0 shifts x by 0.2 and bone 1 by 0.4, and both drawing helpers give each bone a weight of 0.5, so the triangle should move by 0.3. The test then looks at pixel 420 and expects the lit colour, and at pixel 300 and expects background, both on row 130. The question is whether those two pixels really tell a blend from something simpler.

They do not. Row 130 of a 180-pixel frame has its centre at clip y = 1 - 2·130.5/180 = -0.45, where the triangle reaches 0.19 to each side of its middle. On a 640-pixel frame that is 60.8 pixels each way. With the intended shift of 0.3 the middle is at 416 and the row is covered from about 355.2 to 476.8, so 420 is lit and 300 is empty, as expected.

Now take a program that ignores the second bone and uses bone 0 at full weight. The shift is 0.2, the middle is at 384 and the coverage runs from about 323.2 to 444.8. Pixel 420 is still lit and pixel 300 is still empty. With bone 1 alone the shift is 0.4, the middle is at 448 and the coverage runs from about 387.2 to 508.8, and the two checks pass again. The test accepts all three programs, although only one of them skins correctly.

The equal weights add a second blind spot. If a program multiplied bone 0 by the second weight and bone 1 by the first, the sum would be exactly the same 0.3, so no pixel anywhere in the frame could show it. A plain average that never reads the weights would also land on 0.3. More pixel checks cannot reveal either mistake while the weights are equal, so the input has to change as well as the checks.

I therefore give bone 0 a weight of 0.25 and bone 1 a weight of 0.75. The right shift becomes 0.25·0.2 + 0.75·0.4 = 0.35. Bone 0 alone gives 0.2, bone 1 alone gives 0.4, swapped weights give 0.25 and a plain average gives 0.3. The closest wrong answers are 0.05 away in clip space, which is 16 pixels on this frame, so they are easy to separate without a tight tolerance.

The weights become one shared constant, kBoneWeights, which both drawing helpers copy into their vertices. At present each helper carries its own local array, and the expected shift lives only in comments. If the expectation is computed from the same arrays that feed the vertices and the bone matrices, the three cannot drift apart. SkinShift does that sum, and returns 0 for an unskinned case.

For the position I check both edges of the triangle on row 130. One pixel just inside each edge must have the lit colour, and one pixel just outside each edge must be background. With the shift of 0.35 the middle is at 432 and the coverage runs from about 371.2 to 492.8. With a margin of 4 pixels, the lit samples are 375 and 488 and the empty ones are 367 and 496.

Those samples reject each wrong program named above. Bone 0 alone ends near 444.8, so pixel 488 is background where a lit colour is wanted. Bone 1 alone starts near 387.2, so pixel 375 is background. Swapped weights cover about 339.2 to 460.8, which lights pixel 367 and leaves 488 empty. A plain average covers about 355.2 to 476.8 and fails at the same two pixels.

I considered only moving the existing pair of pixels to better positions. One lit and one empty pixel bound the triangle from at most one side each, so a shift that is too large or too small could still slip through on the other side. Reading both edges costs four lookups in a frame that is already in memory, and it bounds the shift in both directions. The alternative of comparing whole rows would be stricter, but it would make the test depend on the exact rasterisation of edge pixels.

That dependence is the main risk here, and it is why the margin exists. Direct3D 9 places pixel centres at whole coordinates, while Direct3D 11 places them at half coordinates, so the same clip-space edge can fall half a pixel apart on the two back-ends. Converting to an integer pixel can lose up to one more. Four pixels cover both effects, and they are still far below the 16 pixels that separate the nearest wrong shift.

The edge positions come from a small function, TriangleRow, which interpolates the two sloping sides of kTriangle at the centre of a pixel row and converts the result to pixels. For the unskinned triangle it gives about 259.2 and 380.8, so the samples are 263 and 376 inside, and 255 and 384 outside. The plain and toon cases get the same edge checks, which also shows that an unskinned program does not pick up a stray offset.

The lit colour should hold near the edges as well as in the middle. All three vertices share one normal and one texture coordinate, the vertex colours are filled with the same value, and the scene is meant to have one directional light with specular off, so the lighting should not vary across the surface. I move the per-channel comparison into a helper, ExpectLit, and use it for the three lit pixels. It keeps the allowance of 2 levels per channel and the check for full alpha, and it adds the name of the pixel to the failure message.

The existing checks stay valid with the new weights. Pixel 420 lies between 371.2 and 492.8, so it is still lit in the skinned cases, and pixel 300 is still to the left of the triangle. The unskinned pair, 320 and 420, is unaffected because its shift is 0. The check above the apex does not depend on the horizontal shift, since row 10 is above the whole triangle.

The comments that mention half of each bone, a shift of 0.3, or weights of 0.5 become false with this input, so they change together with the values. What the test should pin down afterwards is simple: on both back-ends, the triangle begins and ends on row 130 where the weighted sum of the two bone translations puts it. The bones here only translate, so the normals keep their direction and the expected colour needs no new formula.

@@ -2,7 +2,7 @@
 // object on its back-end (and the kit-side release clears them), every Direct3D 11 vertex program
 // makes the input layout of its (bump, skin) vertex format, and generated programs draw a lit
 // triangle (normal material plain and skinned, toon type 2) whose pixels match the same lighting
-// computed here.
+// computed here and whose edges lie where the weighted bones put them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -246,11 +246,35 @@
 }
 
 // A triangle in clip space (view and projection are the identity): apex at the top, base along
-// y = -0.5. Skinned vertices take half of bone 0 (moves x by 0.2) and half of bone 1 (0.4).
+// y = -0.5. Skinned vertices take a quarter of bone 0 (moves x by 0.2) and three quarters of
+// bone 1 (0.4).
 const float kTriangle[3][3] = {{-0.2f, -0.5f, 0.5f}, {0.0f, 0.5f, 0.5f}, {0.2f, -0.5f, 0.5f}};
-// Translations of the two bones along x. A vertex weighted half and half moves by 0.5·0.2 +
-// 0.5·0.4 = 0.3.
+// Translations of the two bones along x.
 const float kBoneShift[2] = {0.2f, 0.4f};
+// Weights of a skinned vertex. A vertex moves by 0.25·0.2 + 0.75·0.4 = 0.35. The weights differ so
+// that every simpler result is another shift: bone 0 alone 0.2, bone 1 alone 0.4, the weights
+// swapped 0.25, a plain average 0.3.
+const float kBoneWeights[4] = {0.25f, 0.75f, 0, 0};
+
+// How far the bones move the triangle along x in clip space; an unskinned one stays in place.
+float SkinShift(int skin) {
+    return skin ? kBoneWeights[0] * kBoneShift[0] + kBoneWeights[1] * kBoneShift[1] : 0.0f;
+}
+
+// The part of a pixel row that the triangle covers, in pixels from the left of the screen.
+struct RowSpan {
+    float left, right;
+};
+
+// Where the two sloping sides of kTriangle, moved by shift along x, cross the centre of a row.
+RowSpan TriangleRow(float shift, int row, int width, int height) {
+    const float y = 1.0f - 2.0f * ((float)row + 0.5f) / (float)height;
+    // 0 on the base, 1 at the apex.
+    const float t = (y - kTriangle[0][1]) / (kTriangle[1][1] - kTriangle[0][1]);
+    const float left = kTriangle[0][0] + (kTriangle[1][0] - kTriangle[0][0]) * t + shift;
+    const float right = kTriangle[2][0] + (kTriangle[1][0] - kTriangle[2][0]) * t + shift;
+    return {(left + 1.0f) * 0.5f * (float)width, (right + 1.0f) * 0.5f * (float)width};
+}
 
 // Writes one four-float register or matrix row.
 void Row(float* row, float a, float b, float c, float d) {
@@ -361,12 +385,11 @@
         const float uv[8] = {0.5f, 0.5f, 1, 1, 0, 0, 1, 1};
         memcpy(p + 32, uv, 32);
         if (skin) {
-            // Two bones at weight 0.5 each; the last two weights are 0, so their index bytes do
-            // not matter.
+            // Two bones with different weights; the last two weights are 0, so their index bytes
+            // do not matter.
             const uint8_t slots[4] = {0, 3, 0, 0};
-            const float weights[4] = {0.5f, 0.5f, 0, 0};
             memcpy(p + 64, slots, 4);
-            memcpy(p + 68, weights, 16);
+            memcpy(p + 68, kBoneWeights, 16);
         }
     }
     ID3D11Buffer* vb = nullptr;
@@ -522,9 +545,8 @@
         memcpy(p + uvAt, uv, 16);
         if (skin) {
             const uint8_t slots[4] = {0, 3, 0, 0};
-            const float weights[4] = {0.5f, 0.5f, 0, 0};
             memcpy(p + 12, slots, 4);
-            memcpy(p + 16, weights, 16);
+            memcpy(p + 16, kBoneWeights, 16);
         }
     }
 
@@ -574,9 +596,21 @@
     ReleaseAll<IUnknown>({declaration, vs, ps, texture});
 }
 
+// Compares a presented pixel with the colour computed here; where names the pixel in a failure.
+void ExpectLit(uint32_t lit, uint32_t got, const char* where) {
+    for (int ch = 0; ch < 3; ++ch) {
+        const int want = (int)(lit >> (16 - 8 * ch) & 0xff), have = (int)(got >> (16 - 8 * ch) & 0xff);
+        // Allows 2 levels per channel for rounding differences between the GPU path and the
+        // lround in ExpectedColour.
+        EXPECT_NEAR(want, have, 2) << where << ", channel " << ch << ": expected " << std::hex << lit << ", got " << got;
+    }
+    EXPECT_EQ(0xff000000u, got & 0xff000000u) << where;
+}
+
 // Each case draws one triangle with a chosen per-vertex-lighting vertex slot and pixel slot. It
-// then compares one presented pixel inside the triangle with ExpectedColour and checks that two
-// pixels outside it stay empty.
+// then compares presented pixels inside the triangle with ExpectedColour and checks that pixels
+// outside it stay empty. The pixels next to both edges of one row pin down where the triangle
+// lies, and so how the bones were blended.
 TEST_P(ModelShaderSlots, LitTrianglesMatchTheLightingComputedHere) {
     const Scene scene;
     struct Case {
@@ -614,20 +648,23 @@
         ASSERT_EQ(640, frame.width);
         ASSERT_EQ(180, frame.height);
         // Row 130 crosses the triangle near its base: x from -0.19 to 0.19 in clip space, moved
-        // by 0.3 (half of each bone) when skinned.
+        // by 0.35 (the weighted bones) when skinned.
         const int inside = c.skin ? 420 : 320, outside = c.skin ? 300 : 420;
         // Row 130 is clip y = 1 - 2·130.5/180 = -0.45, where the triangle spans ±0.19. That is
-        // pixels 259–381 unskinned, and 355–477 after the 0.3 shift. Pixel 320 and pixel 420 fall
-        // inside their ranges; 420 and 300 fall outside.
-        const uint32_t got = frame.at(inside, 130);
-        for (int ch = 0; ch < 3; ++ch) {
-            const int want = (int)(lit >> (16 - 8 * ch) & 0xff), have = (int)(got >> (16 - 8 * ch) & 0xff);
-            // Allows 2 levels per channel for rounding differences between the GPU path and the
-            // lround here.
-            EXPECT_NEAR(want, have, 2) << "channel " << ch << ": expected " << std::hex << lit << ", got " << got;
-        }
-        EXPECT_EQ(0xff000000u, got & 0xff000000u);
+        // 259.2 to 380.8 in pixels unskinned, and 371.2 to 492.8 after the 0.35 shift. Pixel 320
+        // and pixel 420 fall inside their ranges; 420 and 300 fall outside.
+        ExpectLit(lit, frame.at(inside, 130), "inside");
         EXPECT_EQ(0u, frame.at(outside, 130)) << "the background shows through";
+        // Both edges, each from its two sides. The margin covers the half pixel between the pixel
+        // centres of Direct3D 9 and 11 and the rounding to whole pixels; the nearest wrong blend
+        // of the bones is 16 pixels off.
+        const int margin = 4;
+        const RowSpan span = TriangleRow(SkinShift(c.skin), 130, frame.width, frame.height);
+        const int left = (int)span.left, right = (int)span.right;
+        ExpectLit(lit, frame.at(left + margin, 130), "inside the left edge");
+        ExpectLit(lit, frame.at(right - margin, 130), "inside the right edge");
+        EXPECT_EQ(0u, frame.at(left - margin, 130)) << "outside the left edge";
+        EXPECT_EQ(0u, frame.at(right + margin, 130)) << "outside the right edge";
         // Row 10 is clip y ≈ 0.88, above the apex at 0.5.
         EXPECT_EQ(0u, frame.at(320, 10)) << "above the apex";
     }
